The contour dialog's path features can contradict each other and the local shape. When a new selection is moved to the local shape, a feature that the new shape cannot take stays on although its button is disabled, so a pocket can linger on a shape with an open chain. With tabs and an offset both on, switching one off offers the pocket again while the other still rules it out. Locking should switch every feature off. A button should be available only when the local shape and the other active features allow it, with the existing explanations unchanged.

Two separate pieces of code decide whether a feature button is available, and neither looks at everything that matters. LockSelection judges ramping, tabs, offset and pocket by the chains of the local shape. FeatureCrossCheck judges tabs, offset and pocket by the one feature that is being switched. Both write st.featEnabled and st.featWhy, so whichever runs last wins, even when the other had a valid reason to refuse.

The first fault is in LockSelection. Its loop calls FeatureOff only when available[At(f)] && on[At(f)] holds, so a feature is switched off when the new shape could take it and left on when the new shape cannot. That is backwards for the case that matters more. The same iteration has just set featEnabled to false for that feature, and st.page is set to -1, so the user probably has no way left to reach its switch.

Take a pocket that is on when the user reloads the geometry and locks one closed and one open chain. Then n.closed is 1 and n.open is 1, closedOnly is false, and available is {true, false, false, false}. Under the present lines the pocket button is disabled with "A pocket needs closed chains only; the local shape holds 1 open chain(s) (close or join them in the drawing editor)", but st.pocketOn stays true. The refresh at the end of the step then probably tries to pocket the open chain, and a queue entry would probably still record the pocket as active.

With the new lines the loop calls FeatureOff for each feature that is on, whatever the new shape holds. In the same example the pocket goes off, its button is disabled, and the reason reads exactly as before. Ramping is available for that shape, because it accepts open and closed chains as long as there is no point among them.

The second fault is in FeatureCrossCheck. For cfTabs and cfOffset it writes st.featEnabled[cfPocket] = !on, using only the feature passed in. Tabs and an offset may be on together, though, and each of them alone excludes a pocket. Switching off one of the two therefore removes a restriction that the other still imposes.

With both on, FeatureCrossCheck(cfTabs, false) currently sets featEnabled[cfPocket] to true and clears its featWhy, while st.offsetOn is still true. The user can then add a pocket to an active offset, which is the combination that the message forbids. With the new lines the switches considered are ramp off, tabs off, offset on and pocket off. The pocket stays disabled with "A pocket cannot be combined with tabs or an offset: switch them off first". Once the offset goes off too, no switch rules the pocket out, and it is enabled if the shape allows it.

The smallest repair would be to drop the available test in the loop and to add a look at the other flag in FeatureCrossCheck. That would cure both examples but keep two writers of the same fields, each aware of half of the rules. FeatureCrossCheck(cfPocket, false) would still enable tabs and offset without asking whether the shape has open chains. I prefer one place that combines both kinds of reason.

So ShapeRefusal answers for the chains and CombinationRefusal answers for the switches, each returning a text that is empty when there is no objection. ShowFeatureAccess asks the shape first and the combination second, and derives featEnabled from whether the reason is empty. A disabled button therefore always has a reason, and an enabled one has none. The shape comes first because the user cannot remove that obstacle by switching another feature off.

These can be free functions in the unnamed namespace, since they need only ContourState, a Group and the counters. That matters because the class declaration is shared with other source files, and nothing there has to change. FeatureCrossCheck keeps its name and parameters, as the tabs code calls it with cfTabs and false.

The order of writes needs care. FeatureOff calls FeatureCrossCheck at its start, when the feature's own flag is probably still set, and code that switches a feature on probably sets its flag only after the cross check. Reading st alone would then give the old state of the feature being changed. FeatureCrossCheck therefore copies the four switches and overwrites the entry for that feature with on before it decides. The other three entries come from st as they stand.

LockSelection has a similar ordering concern, because each FeatureOff in the loop updates the buttons while later features may still be on. For that reason ShowFeatureAccess runs once after the loop, with the switches read afresh. The loop itself works on a snapshot taken before it, and it still sets every colour to blue. By then savedLocal already holds the new shape, so counting its chains gives the same counters as counting Cgrp right after the assignment.

An empty savedLocal is a special case. ShapeRefusal applied to zero chains would refuse all four features with an explanation that names nothing. The cross check today works without a local shape and enables the buttons by combination alone, so ShowFeatureAccess skips the shape test when the group is empty. Ramping has no conflicting feature, so only the shape can disable it. A feature number outside the four returns at once, which matches the present behaviour of changing nothing.

SetGeometrySource also collects the four switches and turns the active ones off. Its behaviour is right already, so I only let it use the same snapshot helper and the same count. That way the order of ramping, tabs, offset and pocket is written down once, and the loop there keeps the order in which it calls FeatureOff.

Tests should pin both sequences. One locks a closed shape, enables a pocket, then locks a selection with an open chain, and expects pocketOn to be false, the button disabled and the existing reason in place. Another enables tabs and offset and switches them off one at a time in either order, expecting the pocket to return only after the second. A third should turn a lone pocket off over a closed shape and expect tabs and offset to be available again with empty reasons.

@@ -8,6 +8,7 @@
  */
 #include "editors/contour_model.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -86,6 +87,55 @@
 }
 
 bool IsWhole(double v) { return std::floor(v) == v; }
+
+// The features that can be switched, cfRamp to cfPocket, and one switch for each of them.
+constexpr int kPathFeatures = 4;
+using FeatureSwitches = std::array<bool, kPathFeatures>;
+
+FeatureSwitches FeaturesOn(const ContourState& st) {
+    return FeatureSwitches{st.rampOn, st.tabsOn, st.offsetOn, st.pocketOn};
+}
+
+// Why a local shape with these chains cannot take the feature, "" when it can. Ramping takes open
+// and closed chains alike, the other three closed ones only, and a single point rules out all four.
+// Two closed chains and an open one can be ramped but not tabbed, offset or pocketed.
+std::string ShapeRefusal(int feature, const ChainCounters& n) {
+    static const char* const kNeeds[kPathFeatures] = {
+        "Ramping needs chains to cut", "Tabs need closed chains only", "An offset needs closed chains only",
+        "A pocket needs closed chains only"};
+    const bool ramp = n.closed + n.open + n.circles > 0 && n.points == 0;
+    const bool closedOnly = n.closed + n.circles > 0 && n.open == 0 && n.points == 0;
+    if (feature == cfRamp ? ramp : closedOnly) return "";
+    // What the local shape holds that a feature cannot cut.
+    const std::string points = n.points > 0 ? std::to_string(n.points) + " point(s)" : "";
+    const std::string open = n.open > 0 ? std::to_string(n.open) + " open chain(s)" : "";
+    const std::string holds = points.empty() ? open : open.empty() ? points : open + " and " + points;
+    return std::string(kNeeds[feature]) + "; the local shape holds " + holds +
+           (feature == cfRamp ? "" : " (close or join them in the drawing editor)");
+}
+
+// Why the features that are on rule this one out, "" when they do not. Tabs and an offset go
+// together, but each of them alone excludes a pocket, and a pocket excludes both.
+std::string CombinationRefusal(int feature, const FeatureSwitches& on) {
+    if (feature == cfPocket && (on[cfTabs] || on[cfOffset]))
+        return "A pocket cannot be combined with tabs or an offset: switch them off first";
+    if ((feature == cfTabs || feature == cfOffset) && on[cfPocket])
+        return "Tabs and offset cannot be combined with a pocket: switch it off first";
+    return "";
+}
+
+// Enables or disables the feature buttons, with the reason to show, for a local shape and the
+// features that are on. The shape's reason goes first, as switching another feature off does not
+// remove it. Without a local shape only the combination counts.
+void ShowFeatureAccess(ContourState& st, const Group& local, const FeatureSwitches& on) {
+    const ChainCounters n = CountChains(local);
+    for (int f = 0; f < kPathFeatures; ++f) {
+        std::string why = local.empty() ? "" : ShapeRefusal(f, n);
+        if (why.empty()) why = CombinationRefusal(f, on);
+        st.featEnabled[At(f)] = why.empty();
+        st.featWhy[At(f)] = std::move(why);
+    }
+}
 
 }  // namespace
 
@@ -531,10 +581,10 @@
     Batch([&] {
         // The features belong to a local shape: with the slot's whole shape
         // none of them stays on unseen.
-        const std::array<bool, 4> on{st.rampOn, st.tabsOn, st.offsetOn, st.pocketOn};
+        const FeatureSwitches on = FeaturesOn(st);
         // geomSrc is already 0 here, so FeatureOff does not put savedLocal back for an offset or a
         // pocket.
-        for (int f = 0; f < 4; ++f)
+        for (int f = 0; f < kPathFeatures; ++f)
             if (on[At(f)]) FeatureOff(f);
         st.reloadShown = st.selectShown = st.featuresShown = false;
         st.passesShown = st.toolShown = true;
@@ -573,29 +623,17 @@
         // Taken once the unselected chains are gone and before a feature adds its own: this is the
         // shape OffsetPreview starts from and FeatureOff puts back.
         savedLocal = Cgrp;
-        const ChainCounters n = CountChains(Cgrp);
-        // Ramping takes open and closed chains alike, the other three closed ones only, and a
-        // single point rules out all four. Two closed chains and an open one can be ramped but not
-        // tabbed, offset or pocketed.
-        const bool ramp = n.closed + n.open + n.circles > 0 && n.points == 0;
-        const bool closedOnly = n.closed + n.circles > 0 && n.open == 0 && n.points == 0;
-        const std::array<bool, 4> available{ramp, closedOnly, closedOnly, closedOnly};
-        const std::array<bool, 4> on{st.rampOn, st.tabsOn, st.offsetOn, st.pocketOn};
-        // What the local shape holds that a feature cannot cut.
-        const std::string points = n.points > 0 ? std::to_string(n.points) + " point(s)" : "";
-        const std::string open = n.open > 0 ? std::to_string(n.open) + " open chain(s)" : "";
-        const std::string holds = points.empty() ? open : open.empty() ? points : open + " and " + points;
-        static const char* const kNeeds[4] = {"Ramping needs chains to cut", "Tabs need closed chains only",
-                                              "An offset needs closed chains only", "A pocket needs closed chains only"};
+        // A new local shape starts without features. One that it cannot take must go off as well:
+        // its button is disabled below, so the user could not switch it off any more.
+        const FeatureSwitches on = FeaturesOn(st);
         st.page = -1;
-        for (int f = 0; f < 4; ++f) {
+        for (int f = 0; f < kPathFeatures; ++f) {
             st.featColour[At(f)] = FeatureColour::Blue;
-            st.featEnabled[At(f)] = available[At(f)];
-            st.featWhy[At(f)] = available[At(f)] ? ""
-                                : std::string(kNeeds[f]) + "; the local shape holds " + holds +
-                                      (f == cfRamp ? "" : " (close or join them in the drawing editor)");
-            if (available[At(f)] && on[At(f)]) FeatureOff(f);
+            if (on[At(f)]) FeatureOff(f);
         }
+        // Comes after the loop, as each FeatureOff sets the buttons while later features may still
+        // be on.
+        ShowFeatureAccess(st, savedLocal, FeaturesOn(st));
         st.selectShown = false;
         st.passesShown = st.toolShown = st.featuresShown = true;
         st.selectOn = false;
@@ -631,18 +669,15 @@
 
 void ContourModel::ShowFeaturePage(int index) { st.page = index >= cfRamp && index <= cfPocket ? index : -1; }
 
-// Keeps a pocket apart from tabs and offset by enabling or disabling the other side with a reason
-// to show. Ramping matches neither test, as it may go with each of them.
+// Sets the feature buttons for one feature going on or off, with the others as their switches
+// stand: when the tabs go off beside an offset, the offset still rules the pocket out. Ramping may
+// go with each of the others, so only the local shape can disable it.
 void ContourModel::FeatureCrossCheck(int feature, bool on) {
-    if (feature == cfTabs || feature == cfOffset) {
-        st.featEnabled[cfPocket] = !on;
-        st.featWhy[cfPocket] = on ? "A pocket cannot be combined with tabs or an offset: switch them off first" : "";
-    }
-    if (feature == cfPocket) {
-        st.featEnabled[cfTabs] = st.featEnabled[cfOffset] = !on;
-        for (int f : {cfTabs, cfOffset})
-            st.featWhy[At(f)] = on ? "Tabs and offset cannot be combined with a pocket: switch it off first" : "";
-    }
+    if (feature < cfRamp || feature > cfPocket) return;
+    FeatureSwitches after = FeaturesOn(st);
+    // The feature's own switch may be written only after this call, so `on` replaces it here.
+    after[At(feature)] = on;
+    ShowFeatureAccess(st, savedLocal, after);
 }
 
 bool ContourModel::FeatureChecks(int feature, bool needDepth) {
@@ -673,6 +708,7 @@
 }
 
 void ContourModel::FeatureOff(int feature) {
+    // The switch of this feature is still on here; the `false` tells the check to count it as off.
     FeatureCrossCheck(feature, false);
     st.featColour[At(feature)] = FeatureColour::Blue;
     // Ramp and tabs return from inside the switch; offset and pocket break out of it to the shared
